The discovery tests cannot tell a responder that stays silent from a client script that failed: both count as "no reply". A wake-up is also listened to for only 0.2 seconds, so a late answer goes unnoticed, and the unpaired-device test ignores the outcome altogether. A refusal can therefore pass without the request having been sent.

Silence should count only when the client really ran, and an answer to a wake-up should be caught however late it comes. Please also cover a 63-character account, wrong registration codes, a device that is paired again, and a search while another socket holds port 987.

The weak point is what an empty string from `Link::send` means. The function runs the python client, looks for `REPLY:` in its output and returns "" when the marker is missing. It throws away the status that `peer.run` returns. A client that printed `NONE` after listening and a client that died on `bind` or `sendto` therefore give the same result.

That matters because several checks in this suite are about nothing happening. In the account table the wake-up is checked with `EXPECT_EQ(link_->send(c.request, from, 0.2), "")`, which a crashed client satisfies. The search that follows is sent by a second client process, so its success says nothing about the first one. For the four refused rows the expected boot text is also empty, so such a row passes although its wake-up never left the peer namespace.

The unpaired-device test is weaker still. It calls `send` for the wake-up and drops the result, then asserts that a search is answered and that no boot was recorded. An answered wake-up and a wake-up that was never sent both go unnoticed there.

Timing is a separate problem. The wake-up's client waits 0.2 seconds and exits, which closes its socket. If the responder answered after 0.3 seconds, the client would already have printed `NONE` and the answer would arrive at a port nobody reads. A longer wait would only move that limit and make each row slower.

I prefer to make the order of the datagrams do the work. One client sends the wake-up and then the search from the same socket, and reports the first reply it hears. The responder serves requests on one thread, so it finishes the wake-up before it takes the search. An answer to the wake-up would then arrive before the search's answer, and comparing the first reply with the exact search reply reveals it. This needs no guess about how long silence has to last.

The same order also settles when the recorded boots can be read. Once the search's reply is in, the wake-up has been served, so `takeBoots` can be compared straight away. The present loop relies on this rule too, but it spreads the two datagrams over two processes. I put the pair of checks into one helper in the fixture, `wakeThenSearch`, because both wake-up tests need exactly this sequence.

The client takes any number of datagrams, sends all but the last once, and repeats the last until it is answered or the attempts run out. Repeating the search is harmless, whereas repeating a wake-up could record a second boot. I give the search 30 attempts of 2 seconds, the figures that `SetUpTestSuite` probably uses for its readiness search as well. That keeps the total at 60 seconds and covers a search that gets lost. On a slow machine the first attempt's late reply is still read from the same socket and has the same text.

For failures I considered returning an optional or a small result type. Every caller would then have to unpack it, and a caller that ignored it would be back where the unpaired test is now. Calling `ADD_FAILURE` inside `exchange` reports a broken client wherever it happens, and `send` keeps its signature and its "" for silence. The client's standard error goes into the same output, so the failure message carries the python traceback. I also narrow `except OSError` to `socket.timeout`, because only a timeout means that nothing was heard.

Two inputs show the difference. Take the "unknown account" row and suppose the client cannot bind its address. Today the output has no `REPLY:`, `send` returns "", the search from the next process is answered, the boots are empty and the row passes. With `exchange` the status is nonzero, so the test fails with the traceback, and the empty first reply also differs from the expected search text. Now suppose the responder answers that wake-up after 0.3 seconds with some refusal text. Today that goes unseen, while the new comparison receives the refusal text first and fails.

One limit remains: a wake-up answered with exactly the search text would look like the search's own answer. I accept that, since the reply names a standby console and belongs to searches. Counting replies would close it, but it would bring back a quiet period to wait for, and repeated searches on a busy machine could then produce false failures.

With refusals now meaningful, a few more rows are worth having. The table checks that 70 characters are cut to 64, but not that 63 of those 64 characters fail, which is the nearest wrong length. It accepts the registration code `11111111`, but never tries `11111112`, nor the right code sent with auth type `C`. All three should boot nothing. I leave out an account name sent as a registration code, because the result would depend on how text that is not a number is converted, and I have not checked that.

The unpaired test also needs a positive counterpart. After its three refusals it restores the registry with the peer's MAC and stops. Sending the same `acct-alice` request once more should record `kind=1 cause=0x2 size=4 data=01000010`, the text the account table expects for that request. That shows the refusals came from the pairing and not from the request itself. The responder limits failed wake-ups within the current second, so I sleep one second first to keep the refusals from counting against the accepted request.

The port-in-use test gains from trustworthy silence as well. It holds 987 with its own socket and checks the log and the CPU time, but never checks what a device sees. A search sent at that point should get no reply, and reading the held socket should return `SRCH * HTTP/1.1\n`. The second check is needed because a datagram dropped on the way would also produce silence. I place both after the CPU measurement so that the two-second window stays as it is, and I read with `MSG_DONTWAIT` so that a missing datagram fails the test instead of hanging it.

What has to hold afterwards is simple to state. A wake-up followed by a search yields the search's exact text first and the row's exact boot record, whether that record is a line or empty. The accepted rows keep their expected texts, and the refused rows that exist today still expect no boot. The only new include is `<vector>`, for the list of datagrams. Sender addresses stay distinct: the table now uses ten from 10 upwards, and the unpaired test uses four from 30 upwards.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon_process.h"
 #include "platform/data_root.h"
@@ -36,17 +37,25 @@
 // wait, so the bound only ends a hang on a busy machine.
 constexpr double kReplyWait = 60;
 
+// Sends its datagrams in order from one socket, the last one again until
+// something is heard, and prints the first reply or NONE.  Any other trouble
+// ends it with an error, which is not the same as hearing nothing.
 constexpr char kClient[] = R"(import binascii, socket, sys
+own, console = sys.argv[1], sys.argv[2]
+wait, attempts = float(sys.argv[3]), int(sys.argv[4])
+datagrams = [binascii.unhexlify(text) for text in sys.argv[5:]]
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-s.bind((sys.argv[1], 0))
-s.settimeout(float(sys.argv[4]))
-for attempt in range(int(sys.argv[5])):
-    s.sendto(binascii.unhexlify(sys.argv[3]), (sys.argv[2], 987))
+s.bind((own, 0))
+s.settimeout(wait)
+for datagram in datagrams[:-1]:
+    s.sendto(datagram, (console, 987))
+for attempt in range(attempts):
+    s.sendto(datagrams[-1], (console, 987))
     try:
         data, _ = s.recvfrom(8192)
         sys.stdout.write("REPLY:" + binascii.hexlify(data).decode())
         break
-    except OSError:
+    except socket.timeout:
         pass
 else:
     sys.stdout.write("NONE")
@@ -110,15 +119,27 @@
   ~Link() {
     if (!script.empty()) std::remove(script.c_str());
   }
-  // Sends from 10.98.0.<sender>, up to `attempts` times, each waiting
-  // `waitSeconds` for a reply; the reply's bytes, or "" for none.
+  // Sends the datagrams in order from one socket at 10.98.0.<sender>, the
+  // last one up to `attempts` times, each waiting `waitSeconds` for a reply;
+  // the first reply's bytes, or "" for none.  A client that did not get
+  // that far fails the test: its silence says nothing of the responder.
+  std::string exchange(const std::vector<std::string>& datagrams, int sender, double waitSeconds,
+                       int attempts) const {
+    std::string command = "python3 " + script + " 10.98.0." + std::to_string(sender) + " 10.98.0.1 " +
+                          std::to_string(waitSeconds) + " " + std::to_string(attempts);
+    for (const std::string& datagram : datagrams) command += " " + hex(datagram);
+    std::string out;
+    const int status = peer.run(command + " 2>&1", &out);
+    const size_t at = out.find("REPLY:");
+    if (status != 0 || (at == std::string::npos && out.find("NONE") == std::string::npos)) {
+      ADD_FAILURE() << "the client at 10.98.0." << sender << " ended with status " << status << ":\n" << out;
+      return "";
+    }
+    return at == std::string::npos ? "" : unhex(trim(out.substr(at + 6)));
+  }
+  // The same for a single datagram.
   std::string send(const std::string& datagram, int sender, double waitSeconds = 0.5, int attempts = 1) const {
-    std::string out;
-    peer.run("python3 " + script + " 10.98.0." + std::to_string(sender) + " 10.98.0.1 " + hex(datagram) +
-                 " " + std::to_string(waitSeconds) + " " + std::to_string(attempts),
-             &out);
-    const size_t at = out.find("REPLY:");
-    return at == std::string::npos ? "" : unhex(trim(out.substr(at + 6)));
+    return exchange({datagram}, sender, waitSeconds, attempts);
   }
 };
 
@@ -194,6 +215,16 @@
     ASSERT_TRUE(started_) << "the responder did not answer";
     takeBoots();
   }
+  // Sends a wake-up with a search right behind it from the same socket, and
+  // checks the boots recorded for it.  One thread serves both in order: an
+  // answer to the wake-up would be heard before the search's, however late
+  // it came, and the wake-up has been served once the search is answered.
+  static void wakeThenSearch(const std::string& request, int sender, const std::string& boot) {
+    EXPECT_EQ(link_->exchange({request, "SRCH * HTTP/1.1\n"}, sender, 2, 30),
+              reply(macHex(link_->consoleMac, true), "VykConsole"))
+        << "the first reply is not the search's";
+    EXPECT_EQ(takeBoots(), boot);
+  }
   static Link* link_;
   static bool started_;
   static inline bool users_ = false;
@@ -221,15 +252,14 @@
       {"unknown account", wakeup("a", "C", "acct-carol"), ""},
       {"empty credential", wakeup("a", "C", ""), ""},
       {"prefix of an account", wakeup("a", "C", "acct-ali"), ""},
+      {"63 of an account's 64 characters", wakeup("dr", "C", kBobAccount.substr(1)), ""},
+      {"other registration code", wakeup("vr", "R", "11111112"), ""},
+      {"registration code given as an account", wakeup("vr", "C", "11111111"), ""},
   };
   int sender = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The wake-up is served before the search that follows it from the same sender.
-    const int from = sender++;
-    EXPECT_EQ(link_->send(c.request, from, 0.2), "");
-    ASSERT_FALSE(link_->send("SRCH * HTTP/1.1\n", from, kReplyWait).empty());
-    EXPECT_EQ(takeBoots(), c.boot);
+    wakeThenSearch(c.request, sender++, c.boot);
   }
 }
 
@@ -243,16 +273,20 @@
       {"MAC key of the wrong size", "0x79a2ec53 binary " + macHex(link_->peerMac, false) + "0000\n"},
       {"no MAC keys", ""},
   };
+  const std::string request = wakeup("i", "C", "acct-alice");
   int sender = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vyk::test::loadRegistry(registry(c.macLine));
-    const int from = sender++;
-    link_->send(wakeup("i", "C", "acct-alice"), from, 0.2);
-    ASSERT_FALSE(link_->send("SRCH * HTTP/1.1\n", from, kReplyWait).empty());
-    EXPECT_EQ(takeBoots(), "");
-  }
+    wakeThenSearch(request, sender++, "");
+  }
+  // Paired again, the device boots the console with the very same request.
+  // Failed attempts are limited within the current second: let it pass, so
+  // that the refusals above do not count against this one.
+  SCOPED_TRACE("paired again");
   vyk::test::loadRegistry(registry("0x79a2ec53 binary " + macHex(link_->peerMac, false) + "\n"));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  wakeThenSearch(request, sender, "kind=1 cause=0x2 size=4 data=01000010\n");
 }
 
 // ---- The daemon binary in such a namespace ----
@@ -325,6 +359,11 @@
   const double before = d->cpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_LT(d->cpuSeconds() - before, 0.5);
+  // A search meanwhile goes to the port's holder, and nobody answers it.
+  EXPECT_EQ(link_.send("SRCH * HTTP/1.1\n", 2, 0.5, 2), "");
+  char held[64];
+  const ssize_t got = ::recv(fd, held, sizeof held, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(held, got > 0 ? static_cast<size_t>(got) : 0), "SRCH * HTTP/1.1\n");
   const std::string out = d->out();
   EXPECT_EQ(out.find("DeviceDiscovery: bind"), out.rfind("DeviceDiscovery: bind")) << out;
   ::close(fd);
